When saving, choosing a different kind of file in the file dialog throws away the name in the name field and puts a bare mask such as `*.TIF` there. Someone who wants to save PIC.LMR as a TIFF therefore has to type the name again. While saving, a file name in the field should survive the choice of a kind and take that kind's extension, replacing an old picture extension but leaving other dotted parts such as `page.001` intact. If the field holds no file name, or the new name would be too long, the mask should appear as today. Opening should not change.

The cause sits in `KindCommand`. It sets `wFileType`, copies `*.LMR` or `*.TIF` into `curMask`, refills the lists and then writes `curMask` into `IDC_FILENAME` unconditionally. It never reads what the field holds, so a name that was typed, or picked from the file list, is gone as soon as a radio button is clicked.

For opening that is reasonable, because the user is browsing and a new kind means a new set of files to look at. For saving it is not, because the name is the user's own input and the kind is only a second property of the same file. The dialog header says that the caller sets `fileMode` and `namePtr`, and a picture that already has a name probably appears in the field when a save starts. In that case the loss hits the most ordinary use, which is saving an existing picture in another format.

Take a save with `PIC.LMR` in the field and a click on the TIFF button. Under the present lines `wFileType` becomes 1, the lists show `*.TIF`, and the field also reads `*.TIF`. Under the new lines `wFileType` and the lists come out the same, but the field reads `PIC.TIF`. A second click, on the raw TIFF button, sets `wFileType` to 2 and leaves `PIC.TIF` as it is, because `TIF` is replaced by the same extension.

The second example is `page.001`. The existing comment on `LastExtension` says that host names may hold several dots, so blindly cutting at the last dot would turn this name into `page.TIF` and lose the page number. I therefore cut an extension only when it is a known picture extension, and append otherwise. `page.001` becomes `page.001.TIF`, and a later click on LMR gives `page.001.LMR`. A name without any dot, such as `pic`, simply becomes `pic.TIF`.

The list of known extensions covers LMR, TIF, TIFF, BMP, BM2, BM4 and DIB, plus LMQ and MSP. The last two belong there because the program reads uncoded `.LMQ` files and imports `.MSP` files, so a picture's name can carry them. The empty extension is in the list as well, so that `pic.` becomes `pic.TIF` and does not get two dots in a row. The comparison uses `lstrcmpi`, so letter case does not matter.

Some field contents are not file names. A text with a wildcard is a mask, and replacing it with the new mask is exactly what should go on happening. An empty field, or a text that ends in a backslash or a colon, has no file part. A file part that begins with a dot, such as `..` or a lone `.lmr`, leaves nothing useful to put an extension on. In all of these cases the helper gives 0 and the field gets `curMask`, as it does now. The same happens when the name and the extension together would not fit into the `PATHLEN` buffer, which is better than writing past its end or showing a cut name.

I considered reusing `KindFromTail` or handling this when OK is pressed, but neither fits. `KindFromTail` goes the opposite way, from the typed text to the kind, and by the time OK is pressed the name has already been overwritten. The right moment is the click itself, before the field is written. I also want the result visible in the field, so that the user sees the name that will be saved and can still correct it.

`LastExtension` stands below `KindCommand` today, so it has to move up to be usable there. Its loop that finds the file part is needed by the new helper too, so I give that loop its own function, `FilePart`, and let `LastExtension` call it. What `LastExtension` returns for a given text is unchanged. In `KindCommand` the extension becomes a local variable from which the mask is built, so the mask and the new name cannot disagree.

The condition is `fileMode == 0`, which I take to be the value for saving, since `FILEDLG` depends on the caller to set it. Templates that have no kind buttons never reach `KindCommand` by a click, so they probably notice nothing. One consequence still has to be checked: a save can now be confirmed right after a kind is chosen, without retyping, so the question before an existing file is overwritten must be asked for the new name too. That test probably works on the field's text at OK, and then it covers this case.

A test should drive the dialog with `fileMode` 0 and pin down `PIC.LMR` to `PIC.TIF` and back, `page.001` to `page.001.TIF`, and `sub\pic.lmr` keeping its directory part. It should also confirm that `*.LMR` still turns into `*.TIF`, that an empty field gets the mask, and that with `fileMode` 1 a name in the field is still replaced by the mask. Checking `wFileType` after each click guards the part of `KindCommand` that must stay as it is.

@@ -1,7 +1,8 @@
 // FILEDLG: the program's own file dialog. It lists the files of the
 // current mask and the directories and drives, lets the kind of file be
-// chosen, checks that a file to open exists and asks before a file is
-// overwritten, and shows the header of the named file on request.
+// chosen (while saving, the name in the field takes its extension), checks
+// that a file to open exists and asks before a file is overwritten, and
+// shows the header of the named file on request.
 #include "limnar.h"
 
 // The dialog's state while it is shown.
@@ -18,6 +19,22 @@
   for (int i = 0; i < n; i++)
     if (!s[i] || AnsiUpperChar(s[i]) != AnsiUpperChar(prefix[i])) return 0;
   return 1;
+}
+
+// The file part of a name: what follows its last "\" or ":".
+static LPCSTR FilePart(LPCSTR text) {
+  LPCSTR name = text;
+  for (LPCSTR p = text; *p; p++)
+    if (*p == '\\' || *p == ':') name = p + 1;
+  return name;
+}
+
+// The extension after the last "." of the file part of a name, or null.
+// Host names may hold several dots (page.001.tif): the last extension says
+// the kind; the dot of a directory (as in v1.5\pic) is none.
+static LPCSTR LastExtension(LPCSTR text) {
+  LPCSTR dot = strrchr(FilePart(text), '.');
+  return dot ? dot + 1 : NULL;
 }
 
 // The files of a specification into the file list, the directories and
@@ -104,28 +121,47 @@
   }
 }
 
+// Whether an extension is one of a picture file, which another kind
+// replaces. The empty one is that of a name ending in ".".
+static int IsPictureExtension(LPCSTR ext) {
+  static const LPCSTR known[] = {"",     "LMR", "LMQ", "MSP", "TIF",
+                                 "TIFF", "BMP", "BM2", "BM4", "DIB"};
+  for (LPCSTR k : known)
+    if (!lstrcmpi(ext, k)) return 1;
+  return 0;
+}
+
+// The name in the name field with the extension ext (".TIF") into name
+// (size bytes): 1, or 0 when the field holds no file name or the new name
+// does not fit. Other dotted parts stay: page.001 becomes page.001.TIF.
+static int NameWithExtension(HWND hDlg, LPCSTR ext, char* name, int size) {
+  GetDlgItemText(hDlg, IDC_FILENAME, name, size);
+  LPCSTR file = FilePart(name);
+  if (!file[0] || file[0] == '.' || HasWildcard(name)) return 0;
+  LPCSTR old = LastExtension(name);
+  if (old && IsPictureExtension(old)) name[old - 1 - name] = 0;
+  if (lstrlen(name) + lstrlen(ext) >= size) return 0;
+  lstrcat(name, ext);
+  return 1;
+}
+
 static void KindCommand(HWND hDlg, int id) {
+  LPCSTR ext;
   if (id == IDC_KINDLMR) {
     wFileType = 0;
-    lstrcpy(curMask, "*.LMR");
+    ext = ".LMR";
   } else {
     wFileType = id == IDC_KINDTIFF ? 1 : 2;
-    lstrcpy(curMask, "*.TIF");
-  }
+    ext = ".TIF";
+  }
+  lstrcpy(curMask, "*");
+  lstrcat(curMask, ext);
   FillLists(hDlg, curMask);
-  SetDlgItemText(hDlg, IDC_FILENAME, curMask);
+  // A file to save keeps its name; a file to open is looked for anew.
+  char name[PATHLEN];
+  int keep = fileMode == 0 && NameWithExtension(hDlg, ext, name, sizeof name);
+  SetDlgItemText(hDlg, IDC_FILENAME, keep ? name : curMask);
   CheckRadioButton(hDlg, firstKind, lastKind, id);
-}
-
-// The extension after the last "." of the file part of a name, or null.
-// Host names may hold several dots (page.001.tif): the last extension says
-// the kind; the dot of a directory (as in v1.5\pic) is none.
-static LPCSTR LastExtension(LPCSTR text) {
-  LPCSTR name = text;
-  for (LPCSTR p = text; *p; p++)
-    if (*p == '\\' || *p == ':') name = p + 1;
-  LPCSTR dot = strrchr(name, '.');
-  return dot ? dot + 1 : NULL;
 }
 
 // The kind that the typed extension chooses (the last four characters).
